The background conversion of history hashes from hex text to bytes can stop too early. When a batch consists entirely of 64-character texts that are not lower-case hex digests, it reports that nothing is left, although real digests further on are still text and keep taking twice the room. Such texts should no longer use up a batch; they should stay stored as they are. The row limit should also hold for a whole call rather than for each hash column, even if that takes more calls, and a row with both hashes as text should be written once.

`store_hashes_as_bytes_batch` goes through `HASH_COLUMNS`. For each column it selects up to `rows` rows whose first four bytes sort below `x''` and whose length is 64, then updates those for which `stored_hash` returns a `QByteArray`. It returns `more`, which becomes true when a column converted at least one row and its batch was full. The upkeep code keeps that result as `more_hashes`, so it probably decides there whether another call follows.

The weakness is that the query and the C++ code disagree about what can be converted. The query only asks for 64 characters of text, while `is_hex_digest` also demands that each character be a digit or a lower-case letter from a to f. A text that passes the first test and fails the second is selected, skipped by the `continue`, and left where it was. The next call selects it again, because nothing about it has changed.

The present code knows this and ends the walk when a batch converts nothing, which avoids an endless loop. The cost is that digests behind such texts are never reached through that column. Even a few of these texts are a nuisance, because each of them takes a place in each later batch.

Take `rows` = 2 and three rows whose `content_hash` texts are 64 times "A", 64 times "B" and 64 times "c", with no text in `normalized_hash`. Read in index order, the two upper-case texts come first. Today they fill the batch, `converted` stays 0, and the function returns false while the third row still holds text. With the stricter query only the third row is selected. It is stored as 32 bytes, one place of the batch remains unused, and the function returns false, this time correctly.

The remedy belongs in the WHERE clause, so that LIMIT counts rows worth converting. `NOT GLOB '*[^0-9a-f]*'` states the character rule in SQL, and GLOB distinguishes case, as `is_hex_digest` does. I put it together with the range condition and the length into `holds_hex_digest`, which takes the length from `HEX_DIGITS` instead of repeating 64. A comment at `is_hex_digest` ties the two rules together, because changing only one of them would bring the problem back.

I considered remembering the last id seen and continuing from there. That needs state between calls, which the signature has no place for, and an order by id would no longer follow the index on the first bytes. Converting inside SQL with `unhex()` is also tempting, but that function only exists in recent SQLite versions, and I would rather not depend on one. The range condition on the first bytes stays as it is, so the index should remain usable for the search.

The second issue is the limit itself. The header promises the hashes of up to `rows` rows, but the loop applies the limit to each column separately. With `rows` = 2, two rows with only `content_hash` as text and two others with only `normalized_hash` as text, one call writes four rows today. A count of remaining places, `left`, shared by both columns, makes it two rows in the first call and two in the next.

Rows that hold both hashes as text are written twice today, once in each pass. I read both columns in either search and write them in one UPDATE. Since the writes for the first column happen before the second search starts, a row converted for `content_hash` is no longer found through `normalized_hash` and does not take a second place in the batch.

A single UPDATE must not disturb a column that has nothing to convert. Binding the value just read back would send it through `QString`, which need not preserve malformed UTF-8. Instead, `bytes_of_text` yields an invalid `QVariant` for anything except a digest held as text, and that binds NULL. `coalesce(?, content_hash)` then keeps the present value, whether it is NULL, bytes or some other text. The type check matters here, because `toString()` on a `QByteArray` could turn bytes into something that resembles a digest.

`stored_hash` for an optional string contains the same conversion from hex to bytes, so it can use `bytes_of_text` and fall back to the text as given. Its results stay the same: 64 times "c" gives 32 bytes of 0xcc, and 64 times "A" comes back as the same string.

One mismatch between SQL and C++ remains. SQLite's `length()` counts only up to a NUL character, so a text of 64 hex digits followed by a NUL and more characters can satisfy the query and still fail `is_hex_digest`. Such a row is skipped when neither of its hashes gives bytes, and a full batch that converts nothing still returns false. That keeps the guarantee that a caller looping on the result comes to an end, which is why I keep the count of converted rows.

The return value is now true when the shared batch is used up and something was converted. If the last digests exactly fill a batch, one further call finds nothing and returns false; that already happens today when one column's batch is exactly full. A limit of 0 selects nothing and returns false, as before. A caller may need more calls for the same table, because each one is bounded as documented. I still have to check whether any trigger on `clipboard_items` reacts to updates of these two columns, since the statement now names both.

A test should store more non-digest texts than the batch size ahead of one real digest, run a call, and check that the digest is now a blob and the other texts are unchanged. Another should use rows that each have text in only one column and check that a call converts no more than `rows` of them and returns true. A third should cover a row with both hashes as text at a limit of 1, where a single call converts both, and a row whose other hash is NULL, which must remain NULL.

@@ -10,6 +10,8 @@
 
 constexpr qsizetype HEX_DIGITS = 64;
 
+// holds_hex_digest() asks the same of a column in SQL; the two must agree, or the filler meets
+// rows it cannot convert.
 bool is_hex_digest(const QString& text) {
     if (text.size() != HEX_DIGITS)
         return false;
@@ -20,7 +22,15 @@
     return true;
 }
 
-// Text sorts before every blob, so the rows still holding text are one range of each index.
+// The 32 bytes of a hash held as hex text; NULL for any other value, bytes included.
+QVariant bytes_of_text(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    return is_hex_digest(text) ? QVariant(QByteArray::fromHex(text.toLatin1())) : QVariant();
+}
+
+// The filler searches these one after the other.
 constexpr const char* HASH_COLUMNS[] = {"content_hash", "normalized_hash"};
 
 // The indexes of the whole hashes go; under their names an earlier version finds them again
@@ -39,6 +49,13 @@
     return "substr(" + value + ", 1, 4)";
 }
 
+// Text sorts before every blob, so the rows still holding text are one range of the index.
+// GLOB tells upper case from lower, as is_hex_digest() does.
+QByteArray holds_hex_digest(const QByteArray& column) {
+    return head_of(column) + " < x'' AND length(" + column + ") = " +
+           QByteArray::number(HEX_DIGITS) + " AND " + column + " NOT GLOB '*[^0-9a-f]*'";
+}
+
 QByteArray parameter(int number) {
     return "?" + QByteArray::number(number);
 }
@@ -51,12 +68,34 @@
     return parameter(first) + ", " + parameter(first + 1);
 }
 
+// A row to convert, with the bytes to store in each hash column; NULL leaves a column as it is.
+struct TextRow {
+    qint64 id;
+    QVariant content;
+    QVariant normalized;
+};
+
+// Up to `limit` rows holding a digest as text in `column`. Both hashes come along, so that a
+// row is written once.
+QList<TextRow> rows_holding_digests(SqliteConnection& c, const QByteArray& column, qint64 limit) {
+    SqliteStatement s =
+        c.prepare("SELECT id, content_hash, normalized_hash FROM clipboard_items WHERE " +
+                  holds_hex_digest(column) + " LIMIT ?");
+    s.bind_all(limit);
+    QList<TextRow> found;
+    while (s.step())
+        found.append(TextRow{s.column_int(0), bytes_of_text(s.column(1)),
+                             bytes_of_text(s.column(2))});
+    return found;
+}
+
 }  // namespace
 
 QVariant stored_hash(const std::optional<QString>& hash) {
     if (!hash || hash->isNull())
         return {};
-    return is_hex_digest(*hash) ? QVariant(QByteArray::fromHex(hash->toLatin1())) : QVariant(*hash);
+    const QVariant bytes = bytes_of_text(*hash);
+    return bytes.isValid() ? bytes : QVariant(*hash);
 }
 
 QVariant stored_hash(const QVariant& hash) {
@@ -98,33 +137,29 @@
 }
 
 bool store_hashes_as_bytes_batch(SqliteConnection& c, int rows) {
-    bool more = false;
+    SqliteStatement update =
+        c.prepare("UPDATE clipboard_items SET content_hash = coalesce(?, content_hash), "
+                  "normalized_hash = coalesce(?, normalized_hash) WHERE id = ?");
+    // Both columns share the batch; a row converted for the first is not found for the second.
+    qint64 left = rows;
+    qint64 converted = 0;
     for (const char* column : HASH_COLUMNS) {
-        const QByteArray name(column);
-        QList<std::pair<qint64, QVariant>> found;
-        {
-            SqliteStatement s =
-                c.prepare("SELECT id, " + name + " FROM clipboard_items WHERE " + head_of(name) +
-                          " < x'' AND length(" + name + ") = 64 LIMIT ?");
-            s.bind_all(rows);
-            while (s.step())
-                found.append({s.column_int(0), stored_hash(s.column(1))});
-        }
-        SqliteStatement update =
-            c.prepare("UPDATE clipboard_items SET " + name + " = ? WHERE id = ?");
-        int converted = 0;
-        for (const auto& [id, bytes] : std::as_const(found)) {
-            if (bytes.typeId() != QMetaType::QByteArray)
-                continue;  // 64 characters but no digest: it stays text
-            update.bind_all(bytes, id);
+        if (left == 0)
+            break;
+        const QList<TextRow> found = rows_holding_digests(c, column, left);
+        left -= found.size();
+        for (const TextRow& row : found) {
+            // SQL measures a text up to its first NUL character only: a longer one stays text.
+            if (!row.content.isValid() && !row.normalized.isValid())
+                continue;
+            update.bind_all(row.content, row.normalized, row.id);
             update.run();
             update.reset();
             ++converted;
         }
-        // A batch of texts that are no digests ends the walk rather than meet them again.
-        more = more || (converted > 0 && found.size() == rows);
     }
-    return more;
+    // A full batch that converted nothing ends the walk rather than meet the same rows again.
+    return left == 0 && converted > 0;
 }
 
 }  // namespace quarlo
